The test that promises a shipped help page for every topic tries just three of the ten topics the console defines. A topic such as reports or email configuration could therefore point at a page that does not ship, and that test would still pass. The check for a missing help file asks for the contents page alone, and no test states that an unknown topic leads to the contents. Please cover all ten topics for shipped pages, for opening in the help window and for the missing-file message, and cover the unknown topic, so that F1 does not lead nowhere unnoticed.

The shipped-files test is named HelpPagesForEveryTopicAndTheLicenseAreInTheProgramFolder, but its loop runs over a literal list of kHelpContents, kHelpTopicAddDomain and kHelpTopicScheduledReport. ConsoleServices.h defines ten topics: the contents with value 0, and the values 100 to 108. Seven of them, from kHelpTopicMainWindow to kHelpTopicDomainConfiguration, are never tried by that loop, so the name promises more than the body checks. Those seven are the topics that F1 finds for the part of the window that has the focus, so a user reaches them directly.

Take kHelpTopicReports, value 105, and suppose that HelpPageForTopic returned a misspelled page name for it. Under the present loop the topic values are 0, 100 and 101, so 105 is never asked for and the test passes. With the full list the loop also builds the path for 105, QFileInfo::isFile gives false, and the expectation fails with the path in its message. That is the mistake the comment in the loop describes: a topic mapped to a page that is not shipped.

I could simply lengthen the literal in that one loop. However, the same list is needed in two more places, and three copies would drift apart the next time a topic is added. So I put the topics into one constexpr array next to ProgramDir, and every loop over topics reads it. The header offers no way to enumerate the topics, because they are separate inline constants. A numeric loop from kHelpTopicAddDomain to kHelpTopicDomainConfiguration would work with today's values, but it would leave out the contents and rely on the numbers staying contiguous. A written list is clearer, and its comment tells the next person to extend it.

A page that exists on disk is not yet a page that the user sees. The new window test therefore sends each topic through HelpWindowViewer::ShowHelp and looks at the result. It expects exactly one visible help window, a browser source that ends in the page HelpPageForTopic names, and some plain text in the browser. I use one viewer for the whole loop, because HelpWindow.h says that ShowHelp closes any help window open before. The count of one then checks that replacement at each step as well. After the loop the sink must be empty, so a topic that produced an error message would be caught too.

The window test has to clean up after itself. Help windows are found through the application's top-level widgets, so one left visible would disturb the count in a later test. The topic test closes whatever is still visible at its end, and the unknown-topic test closes its single window, just as the test above them closes its own.

The second gap is the unknown topic. HelpWindow.h says that HelpPageForTopic gives the contents for unknown topics, but nothing pins that down. I choose 9999 as the unknown value, since it is far from the range in use and a newly added topic is unlikely to collide with it. I leave kNoHelpTopic out, because it means that F1 finds a window without help, and what ShowHelp should do with it is a separate question.

For 9999 I check two things. HelpPageForTopic(9999) must equal HelpPageForTopic(kHelpContents), which is the plain mapping. Then a viewer that already stands at the add-domain page is asked for 9999, and the one visible window must have a source ending in the contents page. Starting from another page matters: if ShowHelp ignored an unknown topic, the old window would stay open at add-domain, the count would still be one, and only the path would reveal it.

The missing-file check uses an empty temporary folder and asks for kHelpContents alone, so it says nothing about the other topics. I turn its body into a loop over the same array, with all of its expectations kept: no visible window, one message, kind Error, and the text beginning with "The help file cannot be found:". The sink and the viewer are created inside the loop. With a single sink the count would be 1 after the first topic and 2 after the second, and the check for exactly one message would fail although the program behaves correctly.

There is one thing that these tests deliberately do not claim. Because unknown topics fall back to the contents, a topic that someone forgets to map would still get a shipped page and pass. Requiring every topic to have a page of its own would catch that, but some topics may well share a page on purpose. That would have to be checked against the mapping first, so I do not assert it.

In a loop over ten topics a bare failure would not say which one is wrong. The window and missing-file checks inside the loops therefore stream the topic number, and the path check adds the actual path. The shipped-page check already prints the page path, so it needs nothing more. No production code has to change, since the expectations follow from what the headers document.

@@ -46,6 +46,15 @@
 // The real build output, in contrast to the temporary folder that AboutTest puts in its place.
 QString ProgramDir() { return ok::test::BuiltProgramFolder(); }
 
+// Every topic of ConsoleServices.h that has help. A topic added there belongs in this list too, so
+// that its page is checked like the others.
+constexpr int kEveryHelpTopic[] = {
+    kHelpContents, kHelpTopicAddDomain, kHelpTopicScheduledReport, kHelpTopicMainWindow, kHelpTopicDomainPages,
+    kHelpTopicDashboard, kHelpTopicReports, kHelpTopicAlertConfiguration, kHelpTopicEmailConfiguration,
+    kHelpTopicDomainConfiguration};
+// A number that no topic has, far from those in use.
+constexpr int kUnknownHelpTopic = 9999;
+
 // A help window that has a dialog as its parent is still a window of its own, so it appears in
 // this list too. One that is closed but not yet deleted is left out by the visibility test.
 QList<CHelpWindow*> VisibleHelpWindows()
@@ -140,7 +149,7 @@
 
 TEST(ShippedFiles, HelpPagesForEveryTopicAndTheLicenseAreInTheProgramFolder)
 {
-    for (const int topic : {kHelpContents, kHelpTopicAddDomain, kHelpTopicScheduledReport}) {
+    for (const int topic : kEveryHelpTopic) {
         // The path is put together from the same two functions the program offers for its help, so
         // a topic mapped to a page that is not shipped fails here.
         const QString page = HelpFolder(ProgramDir()) + "/" + HelpPageForTopic(topic);
@@ -161,6 +170,11 @@
         ASSERT_EQ(frame.size(), QSize(64, 64)) << i;
         EXPECT_EQ(frame.pixel(32, 32), qRgb(255, 255, 255)) << i;  // the ring's middle
     }
+}
+
+TEST(ShippedFiles, AnUnknownHelpTopicGetsTheContentsPage)
+{
+    EXPECT_EQ(HelpPageForTopic(kUnknownHelpTopic), HelpPageForTopic(kHelpContents));
 }
 
 // Every link of every shipped page leads to a shipped page, and every page can be
@@ -382,6 +396,39 @@
     open.at(0)->close();
 }
 
+// One viewer shows all topics in turn, so each step also replaces the window of the step before.
+TEST(HelpWindow, EveryTopicOpensAtItsPage)
+{
+    ok::test::ScriptedMessageSink sink;
+    HelpWindowViewer viewer(ProgramDir(), sink);
+    for (const int topic : kEveryHelpTopic) {
+        viewer.ShowHelp(topic);
+        const QList<CHelpWindow*> open = VisibleHelpWindows();
+        ASSERT_EQ(open.size(), 1) << topic;
+        const QString ending = "/" + HelpPageForTopic(topic);
+        const QString path = open.at(0)->Browser()->source().path();
+        EXPECT_TRUE(path.endsWith(ending)) << topic << ": " << path.toStdString();
+        EXPECT_FALSE(open.at(0)->Browser()->toPlainText().isEmpty()) << topic;
+    }
+    EXPECT_TRUE(sink.Shown().isEmpty());
+    for (CHelpWindow* help : VisibleHelpWindows()) help->close();
+}
+
+TEST(HelpWindow, AnUnknownTopicOpensTheContents)
+{
+    ok::test::ScriptedMessageSink sink;
+    HelpWindowViewer viewer(ProgramDir(), sink);
+    // Starts at another page, so that a request that is merely ignored does not pass.
+    viewer.ShowHelp(kHelpTopicAddDomain);
+    viewer.ShowHelp(kUnknownHelpTopic);
+    const QList<CHelpWindow*> open = VisibleHelpWindows();
+    ASSERT_EQ(open.size(), 1);
+    const QString ending = "/" + HelpPageForTopic(kHelpContents);
+    EXPECT_TRUE(open.at(0)->Browser()->source().path().endsWith(ending));
+    EXPECT_TRUE(sink.Shown().isEmpty());
+    open.at(0)->close();
+}
+
 TEST(HelpWindow, EscapeAndCtrlWCloseIt)
 {
     ok::test::ScriptedMessageSink sink;
@@ -461,13 +508,16 @@
     // A folder without any help pages. No window may be left on screen, and the reason goes to the
     // message sink.
     ok::test::TempDir empty;
-    ok::test::ScriptedMessageSink sink;
-    HelpWindowViewer viewer(empty.Path(), sink);
-    viewer.ShowHelp(kHelpContents);
-    EXPECT_TRUE(VisibleHelpWindows().isEmpty());
-    ASSERT_EQ(sink.Shown().size(), 1);
-    EXPECT_EQ(sink.Shown().at(0).kind, MessageKind::Error);
-    EXPECT_TRUE(sink.Shown().at(0).text.startsWith("The help file cannot be found:"));
+    for (const int topic : kEveryHelpTopic) {
+        // A new sink for each topic, so that exactly one message can be expected every time.
+        ok::test::ScriptedMessageSink sink;
+        HelpWindowViewer viewer(empty.Path(), sink);
+        viewer.ShowHelp(topic);
+        EXPECT_TRUE(VisibleHelpWindows().isEmpty()) << topic;
+        ASSERT_EQ(sink.Shown().size(), 1) << topic;
+        EXPECT_EQ(sink.Shown().at(0).kind, MessageKind::Error) << topic;
+        EXPECT_TRUE(sink.Shown().at(0).text.startsWith("The help file cannot be found:")) << topic;
+    }
 }
 
 }  // namespace
